The brand prefixes in the card table are plain strings that are only interpreted while a customer types. A mistyped range, or one placed after another brand's shorter prefix that covers it, compiles cleanly and simply never matches, so the shop shows the wrong brand or none. The order is protected by a comment alone. Please make the build fail when a prefix is malformed or wholly covered by an earlier brand's prefix. Detection should also stop re-reading the prefix strings on each call. Detected brands, colours and the contents of the public brand table must stay as they are.

The brand table is the one place that decides which brand a card number belongs to, and today nothing checks it. Each prefix is a string, either plain digits such as "51" or an inclusive range such as "2221-2720". `detectCardType` hands these strings to `prefixMatches`, which works out their meaning again on each call. Any mistake in a string therefore only has an effect at run time, and that effect is silence.

The failure is easy to trace. If someone types the letter O for the last zero of "2221-2720", `allDigits(high)` is false and `prefixMatches` returns false for any input. A plain prefix with a stray letter fails just as quietly, because `digits.startsWith(prefix)` can never be true for text that holds digits only. A range with its ends swapped also matches nothing, since no number is both at least the larger end and at most the smaller one.

Order is the second weak point. The comment above the table says that 622126-622925 lies inside the prefix 62 and must come first, because the first match wins. If the two rows changed places, the shorter prefix would take those numbers and the range could never be reached. The code would still compile, and only a test that happens to use a number from that range would notice.

Both properties depend only on constants, so the compiler can verify them. The obstacle is the type of the table: `CardBrand` holds its prefixes and lengths in `std::vector`, and a namespace-scope constexpr variable cannot keep heap storage. `CardBrand` is declared in the header that callers include, so I leave it as it is. Instead I give the table an internal row type, `BrandRule`, with fixed arrays, and derive the public form from it.

Each prefix becomes a `PrefixRange`, which has an implicit constexpr constructor from the string. The rows can then keep their present spelling, and only the declaration of `kBrands` changes. The constructor splits at the dash, converts both ends to `int`, and sets `width` only when both ends are numbers of equal length and the upper one is not smaller. Anything else leaves `width` at 0, which means that the range matches nothing.

Requiring equal lengths is slightly stricter than `prefixMatches`, which takes the width from the lower end and never looks at the length of the upper one. A range like "99-101" is probably a mistake, because a two-digit head can never reach 101, so I prefer to reject it. Numbers are limited to nine digits so that the arithmetic always fits an `int`. The longest ends I know of here have six digits, which leaves room.

The matching rule becomes `covers(outer, inner)`. It shortens the inner range to the width of the outer one by dividing both of its ends by ten, and then checks that they lie between the outer ends. A typed number is just a range whose two ends are equal, so the same function answers both questions: whether typed digits fall under a prefix, and whether one prefix hides another. I like this better than a separate validation routine, because a check with its own logic could drift away from what detection really does.

On top of that, `firstCovering` walks the table in order and returns the type of the first brand with a covering prefix. `prefixesReachable` passes each prefix of the table through it and expects the prefix's own brand back. A malformed prefix has width 0, nothing covers it, and the answer is `CardType::unknown`. A hidden prefix yields the earlier brand. Both make the `static_assert` fail. With the rows for 62 and 622126-622925 swapped, for example, the six-digit ends shorten to 62 and 62, the shorter prefix answers first, and the build stops.

The check has limits that I accept. It does not flag a prefix that is only partly covered by an earlier brand, or one that several earlier prefixes hide only when taken together. Partial overlap can be intended, since that is exactly how the longer range carves its numbers out of 62. A redundant prefix within a single brand also passes, because the detected brand is the same either way.

For an example, take "62212" as typed input. Today the six-digit range is refused because `digits.size()` is 5 and `low.size()` is 6, and then `startsWith("62")` succeeds. In the new form the input becomes a range with both ends 62212 and width 5. The six-digit range is wider, so `covers` returns false, while for the prefix 62 three divisions give 62 and it matches. Once the input is "622126", the width is 6, both ends are 622126, and the longer range wins because it comes earlier. Both results are the same as before.

Another useful input is "25001" against 2221-2720. At present the first four digits are cut out and parsed as 2500, which lies within the range. The new code divides 25001 once by ten and also compares 2500. The short input "222" still matches no four-digit range, because its width is 3. Empty input gives width 0, so `detectCardType` returns `CardType::unknown` without needing its own branch for that case.

`detectCardType` shrinks to taking at most nine leading digits, turning them into a `PrefixRange` and asking `firstCovering`. Cutting at nine is safe because a usable prefix in the table cannot be longer than that. The header describes non-digits in card numbers as dropped, and `digitsOf` still does this first, so grouped input such as "4242 4242 4242 4242" works as it does now. The checkout flow calls `detectCardType` with the digits of the field and picks the CVC length from the result, so identical results matter here more than the saved string work.

`cardBrandTable` still has to return a span of `CardBrand`. I build a function-local constant vector from the rules on the first call, leaving out the unused array slots, which are null for a prefix text and 0 for a length. C++ makes that initialisation thread-safe, and the vector never changes afterwards, so the span stays valid for the run as it does today. `cardBrandColor` only needs the new row type in its loop. A side benefit is that detection and colours now read a constant-initialised table, so they no longer depend on the vectors in `kBrands` having been constructed at startup.

Tests should pin the boundaries rather than the mechanism: "222" is unknown, "2221" and "2720" share a brand, and "2721" is unknown. "62212" and "622126" must differ, as must "622925" and "622926". For the public table, a test should confirm that the first row has the single prefix "4" and the lengths 13, 16 and 19, with no null or zero entries left over from the fixed arrays. The compile-time check needs no run-time test, but I would swap two overlapping rows once by hand to see the build stop.

@@ -3,19 +3,68 @@
  * form for a token request. One constant table drives detection and colours. The functions keep no
  * state, and the current date is passed in. cardTokenForm runs none of the validity checks, so it
  * encodes whatever it is given once the expiry splits in two.
+ * A malformed prefix in the table, or one that an earlier brand covers, stops the build.
  */
 #include "cardentry.h"
 
 #include "formatters.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The digits as a number, -1 unless there are one to nine of them, which always fit an int.
+constexpr int numberOrMinus1(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 9)
+        return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The numbers whose first width digits, read as one number, lie in low..high. Converts from the
+// text of a prefix, "51" or "2221-2720"; any other text leaves width at 0, which matches nothing.
+struct PrefixRange
+{
+    const char *text = nullptr;
+    int low = 0;
+    int high = 0;
+    int width = 0;
+
+    constexpr PrefixRange() = default;
+    constexpr PrefixRange(const char *prefix) : text(prefix)
+    {
+        const std::string_view whole(prefix);
+        const std::size_t dash = whole.find('-');
+        const std::string_view first = whole.substr(0, dash);
+        const std::string_view last = dash == std::string_view::npos ? first : whole.substr(dash + 1);
+        low = numberOrMinus1(first);
+        high = numberOrMinus1(last);
+        if (low >= 0 && high >= low && first.size() == last.size())
+            width = int(first.size());
+    }
+};
+
+// A CardBrand the compiler can read. Unused slots hold a null text or a length of 0.
+struct BrandRule
+{
+    CardType type;
+    const char *name;
+    QRgb color;
+    PrefixRange prefixes[6];
+    int lengths[4];
+};
 
 // Order matters where prefixes overlap: Discover's 622126-622925 lies inside UnionPay's 62 and
 // must come first. While typing, "62212" is still UnionPay, as the range needs six digits;
 // "622126" then becomes Discover.
-const CardBrand kBrands[] = {
+constexpr BrandRule kBrands[] = {
     {CardType::visa, "Visa", 0xFF1A1F71, {"4"}, {13, 16, 19}},
     {CardType::mastercard, "Mastercard", 0xFFEB001B, {"51", "52", "53", "54", "55", "2221-2720"}, {16}},
     {CardType::amex, "American Express", 0xFF006FCF, {"34", "37"}, {15}},
@@ -24,32 +73,41 @@
     {CardType::unionpay, "UnionPay", 0xFF003B6F, {"62"}, {16, 17, 18, 19}},
 };
 
-bool allDigits(const QString &s)
-{
-    if (s.isEmpty())
-        return false;
-    for (const QChar c : s)
-        if (c < u'0' || c > u'9')
-            return false;
+// Whether every number that begins within inner also begins within outer. Typed digits are an
+// inner range with equal ends: "25001" is cut to 2500, which lies within 2221-2720, while "222"
+// has too few digits for that range.
+constexpr bool covers(const PrefixRange &outer, PrefixRange inner)
+{
+    if (outer.width == 0 || outer.width > inner.width)
+        return false;
+    for (; inner.width > outer.width; --inner.width) {
+        inner.low /= 10;
+        inner.high /= 10;
+    }
+    return inner.low >= outer.low && inner.high <= outer.high;
+}
+
+// The first match in table order wins, not the longest prefix; unknown for none.
+constexpr CardType firstCovering(const PrefixRange &range)
+{
+    for (const BrandRule &brand : kBrands)
+        for (const PrefixRange &prefix : brand.prefixes)
+            if (covers(prefix, range))
+                return brand.type;
+    return CardType::unknown;
+}
+
+// Whether each prefix in the table is well formed and detected as its own brand.
+constexpr bool prefixesReachable()
+{
+    for (const BrandRule &brand : kBrands)
+        for (const PrefixRange &prefix : brand.prefixes)
+            if (prefix.text && firstCovering(prefix) != brand.type)
+                return false;
     return true;
 }
 
-bool prefixMatches(const QString &digits, const QString &prefix)
-{
-    const qsizetype dash = prefix.indexOf(QLatin1Char('-'));
-    if (dash < 0)
-        return digits.startsWith(prefix);
-    const QString low = prefix.left(dash);
-    const QString high = prefix.mid(dash + 1);
-    // Too few digits match no range: "222" is not yet tested against 2221-2720, since a shorter
-    // head would compare as a smaller number.
-    if (!allDigits(low) || !allDigits(high) || digits.size() < low.size())
-        return false;
-    // As many leading digits as the lower end has are compared as a number: "25001" gives 2500,
-    // which lies within 2221-2720.
-    const qlonglong head = digits.left(low.size()).toLongLong();
-    return head >= low.toLongLong() && head <= high.toLongLong();
-}
+static_assert(prefixesReachable(), "a brand prefix is malformed or covered by an earlier brand");
 
 // The whole text as an integer, 0 when it is not one.
 int integerOr0(const QString &text)
@@ -63,13 +121,26 @@
 
 std::span<const CardBrand> cardBrandTable()
 {
-    // The span points into the constant table, so it stays valid for the whole run.
-    return kBrands;
+    // Built on the first call and constant after it, so the span stays valid for the whole run.
+    static const std::vector<CardBrand> table = [] {
+        std::vector<CardBrand> brands;
+        for (const BrandRule &rule : kBrands) {
+            CardBrand &brand = brands.emplace_back(CardBrand{rule.type, rule.name, rule.color, {}, {}});
+            for (const PrefixRange &prefix : rule.prefixes)
+                if (prefix.text)
+                    brand.prefixes.push_back(prefix.text);
+            for (const int length : rule.lengths)
+                if (length > 0)
+                    brand.lengths.push_back(length);
+        }
+        return brands;
+    }();
+    return table;
 }
 
 QRgb cardBrandColor(CardType type)
 {
-    for (const CardBrand &b : kBrands)
+    for (const BrandRule &b : kBrands)
         if (b.type == type)
             return b.color;
     return 0xFF9E9E9E;
@@ -91,15 +162,9 @@
 
 CardType detectCardType(const QString &text)
 {
-    const QString digits = digitsOf(text);
-    if (digits.isEmpty())
-        return CardType::unknown;
-    // The first match wins, not the longest prefix.
-    for (const CardBrand &brand : kBrands)
-        for (const char *prefix : brand.prefixes)
-            if (prefixMatches(digits, QString::fromLatin1(prefix)))
-                return brand.type;
-    return CardType::unknown;
+    // Nine digits are the most a PrefixRange takes, so no prefix in the table needs more.
+    const QByteArray head = digitsOf(text).left(9).toLatin1();
+    return firstCovering(PrefixRange(head.constData()));
 }
 
 bool isLuhnValid(const QString &text)
